The move-to, fade-to and tint-to actions are the same class written three times. Each one records a node value when it starts, interpolates towards a fixed end value and clones itself from its duration and end value. Interpolation is also spelled out component by component in these actions, in move-by and in scale-by, with a separately named helper for bytes. A change to how such an action starts or clones therefore has to be made three times. Please state the shared behaviour once, keeping start values, rounding, end values and cloning exactly as they are for every action.

MoveToAction, FadeToAction and TintToAction have the same structure. Each derives from ActionInterval, takes a duration and an end value, and overrides startWithTarget to call the base version and then read one value from the node. Each update interpolates between the two stored values and writes the result back, and each cloneAction builds a new object from getDuration() and the end value. What really differs is the type of the value and the pair of Node accessors.

The repetition matters because the shared part contains a rule that is easy to get wrong. The start value has to be read in startWithTarget and not in the constructor, otherwise a move inside a sequence sets out from a stale position. Today MoveToAction explains this in a comment, FadeToAction has a related comment about opacity, and TintToAction follows the rule without saying so. A fourth action of this kind would copy one of the three and might lose the reason on the way.

The interpolation is repeated as well. MoveToAction calls lerp for x and for y, MoveByAction does the same from 0.f, ScaleByAction does it for two scale members, and TintToAction calls lerpByte for three channels. The separate name lerpByte is what stands in the way of generic code, because a template cannot write one call that suits a float pair and a byte. If the byte version is an overload of lerp, the argument type selects the right rounding.

So I rename lerpByte to lerp and add overloads for Vec2 and Color3B that work one component at a time. The overloads cannot be confused with each other. The Vec2 fields are float and match the float version exactly, while the colour channels are uint8_t and match the byte version exactly. Vec2 and Color3B are only constructible from two and three arguments respectively, or from nothing, so no scalar converts to them by accident.

On top of that I write one class template, PropertyToAction, which holds m_from and m_to and contains the start, update and clone code. Its parameter is a small struct that names the value type and provides a static get and set for a node. PositionProperty, OpacityProperty and ColorProperty are those structs. The names MoveToAction, FadeToAction and TintToAction stay as aliases, so code that creates these actions by name can probably remain as it is.

An alternative is a common base class with virtual read and write functions. That would remove the start and update code, but each subclass would still need its own constructor and its own cloneAction, since a base class cannot create an object of the derived type. Passing pointers to Node members as template arguments is another possibility. However, setPosition is overloaded, so the parameter types would have to be spelled out at length, and two short static functions are easier to read.

ScaleByAction and MoveByAction do not become instances of the template. The end value of ScaleByAction depends on the scale at the start, because the factor is applied to it, and MoveByAction adds only the difference from its last step to wherever the node is by then. Forcing either into a from-and-to form would need an extra hook that exists for one user. They do gain from the Vec2 overload, so I use it there and leave their start handling alone.

In ScaleByAction the two members m_startX and m_startY become one Vec2 called m_start. Vec2's operator* multiplies both components by the same float, which is the product that the present update writes out twice. The scale is then written with setScale(s.x, s.y), so a node with unequal scales keeps its proportions. The members currently default to 1 and m_start defaults to zero, but startWithTarget overwrites that value before update uses it, so the default has no effect.

A fade shows that the byte arithmetic is preserved. With a starting opacity of 255, an end value of 0 and a progress of 0.25, the present update calls lerpByte(255, 0, 0.25), which computes 191.25 and stores 191. In the template, Value is uint8_t, so the call resolves to the overload with the same body and also stores 191. At progress 1 both give 0.

A tint from (255, 255, 255) to (255, 0, 100) at progress 0.5 exercises the channels separately. The present code computes 255, 127.5 and 177.5, and std::lround turns these into 255, 128 and 178. The Color3B overload makes the same three calls in the same channel positions, so the node receives the same colour. For a move from (10, 20) to (110, 20) at progress 0.5, both forms give (60, 20), and at progress 1 the float lerp returns the end coordinates themselves.

Template name lookup needs some care. The call to lerp inside PropertyToAction depends on the value type, but for uint8_t there is no associated namespace that could supply a function later. The overloads therefore have to be declared before the template, and I place the Vec2 and Color3B versions directly above it, after the scalar ones. m_target needs no qualification, because ActionInterval does not depend on the template parameter.

The set functions write through Node's setters. setOpacity and setColor are virtual in Node, and calling them through a Node pointer still reaches an override in a subclass. The position is now written through the Vec2 overload of setPosition instead of the one that takes two floats, and both only assign m_position. The constructor takes the end value by const reference, so a fade created with an integer literal such as 255 still converts to uint8_t. I still have to check that the creation code compiles as it stands.

The comments need to move with the code. The explanation of reading the start value late belongs in the template, worded for any property and not just for a move. The remark that a fade-in on a fully opaque node changes nothing but still takes its time is specific to opacity, so it stays beside the FadeToAction alias. The comment in MoveByAction about adding only the difference remains true, because want is still the full offset for the current progress.

Tests should pin down behaviour and not the class structure. I would check the half-way and final values of a move, a fade and a tint, including a falling byte value such as the 191 above. A sequence of two moves should show that the second starts where the first ended, and the same applies to two fades. A repeated action built from a clone should behave like the original, and a scale-by on a node with scales 1.5 and 1 and factor 2 should end at 3 and 2.

@@ -53,7 +53,7 @@
     return a;
 }
 
-uint8_t lerpByte(uint8_t from, uint8_t to, double p) {
+uint8_t lerp(uint8_t from, uint8_t to, double p) {
     // Working in double allows falling values without wrapping: 255 towards 0 at a quarter of the
     // way is 191.25, stored as 191.
     return static_cast<uint8_t>(std::lround(from + (static_cast<double>(to) - from) * p));
@@ -64,22 +64,40 @@
     return p >= 1.0 ? to : static_cast<float>(from + (static_cast<double>(to) - from) * p);
 }
 
-class MoveToAction : public ActionInterval {
-public:
-    MoveToAction(float d, const Vec2& p) : ActionInterval(d), m_end(p) {}
+// Points and colours are interpolated one component at a time, each by the scalar rule above.
+Vec2 lerp(const Vec2& from, const Vec2& to, double p) { return Vec2(lerp(from.x, to.x, p), lerp(from.y, to.y, p)); }
+
+Color3B lerp(const Color3B& from, const Color3B& to, double p) {
+    return Color3B(lerp(from.r, to.r, p), lerp(from.g, to.g, p), lerp(from.b, to.b, p));
+}
+
+// Takes one property of the node from its value at the start to a fixed end value. Property names
+// the type of the value and knows how to read it from a node and write it back.
+template <class Property>
+class PropertyToAction : public ActionInterval {
+public:
+    using Value = typename Property::Value;
+    PropertyToAction(float d, const Value& to) : ActionInterval(d), m_to(to) {}
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        // Read when the move begins, not when it is created, so a move inside a sequence sets out
-        // from where the earlier children left the node.
-        m_start = target->getPosition();
-    }
-    void update(double p) override { m_target->setPosition(lerp(m_start.x, m_end.x, p), lerp(m_start.y, m_end.y, p)); }
-    Action* cloneAction() const override { return autoreleased(new MoveToAction(getDuration(), m_end)); }
-
-private:
-    Vec2 m_start;
-    Vec2 m_end;
-};
+        // Read when the action begins, not when it is created, so an action inside a sequence sets
+        // out from the value the earlier children left on the node.
+        m_from = Property::get(target);
+    }
+    void update(double p) override { Property::set(m_target, lerp(m_from, m_to, p)); }
+    Action* cloneAction() const override { return autoreleased(new PropertyToAction(getDuration(), m_to)); }
+
+private:
+    Value m_from{};
+    Value m_to;
+};
+
+struct PositionProperty {
+    using Value = Vec2;
+    static Vec2 get(const Node* node) { return node->getPosition(); }
+    static void set(Node* node, const Vec2& v) { node->setPosition(v); }
+};
+using MoveToAction = PropertyToAction<PositionProperty>;
 
 // Additive, so moves running side by side on one node sum up.
 class MoveByAction : public ActionInterval {
@@ -95,7 +113,7 @@
         // Only the difference from the last step is added. For a delta of 100, progress 0.25 wants
         // 25 and progress 0.5 wants 50, so the second step adds 25 to wherever the node is by
         // then.
-        const Vec2 want(lerp(0.f, m_delta.x, p), lerp(0.f, m_delta.y, p));
+        const Vec2 want = lerp(Vec2(), m_delta, p);
         m_target->setPosition(m_target->getPosition() + (want - m_applied));
         m_applied = want;
     }
@@ -106,22 +124,14 @@
     Vec2 m_applied;
 };
 
-class FadeToAction : public ActionInterval {
-public:
-    FadeToAction(float d, uint8_t to) : ActionInterval(d), m_to(to) {}
-    void startWithTarget(Node* target) override {
-        ActionInterval::startWithTarget(target);
-        // Fading starts from the current opacity, so a fade-in on a fully opaque node changes
-        // nothing but still takes its time.
-        m_from = target->getOpacity();
-    }
-    void update(double p) override { m_target->setOpacity(lerpByte(m_from, m_to, p)); }
-    Action* cloneAction() const override { return autoreleased(new FadeToAction(getDuration(), m_to)); }
-
-private:
-    uint8_t m_from = 0;
-    uint8_t m_to;
-};
+struct OpacityProperty {
+    using Value = uint8_t;
+    static uint8_t get(const Node* node) { return node->getOpacity(); }
+    static void set(Node* node, uint8_t v) { node->setOpacity(v); }
+};
+// Fading starts from the current opacity, so a fade-in on a fully opaque node changes nothing but
+// still takes its time.
+using FadeToAction = PropertyToAction<OpacityProperty>;
 
 class ScaleByAction : public ActionInterval {
 public:
@@ -130,37 +140,25 @@
         ActionInterval::startWithTarget(target);
         // The factor applies to the scale at the start: 1.5 with factor 2 ends at 3. Each repeat
         // reads the scale anew, so repeats multiply up.
-        m_startX = target->getScaleX();
-        m_startY = target->getScaleY();
+        m_start = Vec2(target->getScaleX(), target->getScaleY());
     }
     void update(double p) override {
-        m_target->setScale(lerp(m_startX, m_startX * m_factor, p), lerp(m_startY, m_startY * m_factor, p));
+        const Vec2 s = lerp(m_start, m_start * m_factor, p);
+        m_target->setScale(s.x, s.y);
     }
     Action* cloneAction() const override { return autoreleased(new ScaleByAction(getDuration(), m_factor)); }
 
 private:
     float m_factor;
-    float m_startX = 1.f;
-    float m_startY = 1.f;
-};
-
-class TintToAction : public ActionInterval {
-public:
-    TintToAction(float d, const Color3B& to) : ActionInterval(d), m_to(to) {}
-    void startWithTarget(Node* target) override {
-        ActionInterval::startWithTarget(target);
-        m_from = target->getColor();
-    }
-    void update(double p) override {
-        m_target->setColor(
-            Color3B(lerpByte(m_from.r, m_to.r, p), lerpByte(m_from.g, m_to.g, p), lerpByte(m_from.b, m_to.b, p)));
-    }
-    Action* cloneAction() const override { return autoreleased(new TintToAction(getDuration(), m_to)); }
-
-private:
-    Color3B m_from;
-    Color3B m_to;
-};
+    Vec2 m_start;
+};
+
+struct ColorProperty {
+    using Value = Color3B;
+    static Color3B get(const Node* node) { return node->getColor(); }
+    static void set(Node* node, const Color3B& v) { node->setColor(v); }
+};
+using TintToAction = PropertyToAction<ColorProperty>;
 
 class DelayAction : public ActionInterval {
 public:
